The tests for region trapezoids and for union outlines compare mostly totals: areas, and counts of polygons, holes and vertices. A result with the right totals in the wrong place passes, and so does a hole attached to the wrong polygon. Please make both parameterised tests also check where the result lies, under the case's fill rule and inside the domain for regions. Add cases for a ring that overlaps itself under both rules, a notched ring, and a frame inside another frame's hole. The trapezoid of a plain rectangle should be pinned down too.

The region test adds up `t.Area()` over the trapezoids and compares the sum with `c.area` to within 1e-9. Beside that, the loop bounds each trapezoid against the domain, for example with `EXPECT_LE(t.yTop, domain.y1)`. An area sum says how much is covered, but not which part of the plane. An overlap in one spot can also be balanced by a gap of the same size somewhere else.

The `NotANumberVertex` case shows this well. Its valid ring is the square from (2, 2) to (6, 6), and the expected area is 16. A decomposition that returned the square from (3, 3) to (7, 7) would also sum to 16 and pass the area check. With point checks, the sample (2.3, 2.4) expects one covering trapezoid and finds none, while (6.3, 6.4) expects none and finds one, so the shifted result fails.

The outline test has the same weakness in another form. It compares the number of holes, the number of outer vertices and the total area. None of these says which polygon a hole belongs to, because the holes are counted over all polygons together and the area is summed in the same way. The existing `IslandInAHole` case has two polygons but one hole, so it never has two nested frames that could claim the same hole.

I want a reference that does not go through the decomposition or the ring assembly. `WindingAround` counts the signed crossings of a ray running right from the point: an upward edge with the point on its left adds one, and a downward edge with the point on its right subtracts one. The half-open comparison on y makes a vertex at the height of the ray count for one of its two edges only. This is short enough to verify by reading, which matters for code that judges other code.

One number serves both fill rules. Each crossing changes the winding number by one in either direction, so the parity of the sum equals the parity of the crossing count. `IsInside` therefore tests `winding % 2 != 0` for `OddEven` and `winding != 0` for `Winding`. A clockwise ring gives negative values, and in C++ a negative odd number modulo 2 is -1, which still compares unequal to zero.

Rings with a coordinate that is not finite need care in the reference as well. `DecomposeRegion` is documented to leave such a ring out, so `IsInside` has to do the same. Otherwise the edge from (3, 3) back to (1, 1) in `NotANumberVertex` would still count. At (2.3, 2.4) it would contribute -1 against the +1 of the square, and the reference would wrongly call the point outside.

An alternative is to list a few hand-picked inside and outside points in each case. That would add fields to every existing `RegionCase` and `OutlineCase`, and it would only catch mistakes at the places somebody thought of. Comparing exact trapezoids would be worse, because it would tie the tests to how the region happens to be cut, which is a detail the tests need not fix. A grid checked against the fill rule covers the existing cases and the new ones without touching their data.

The grid must stay off the borders. `Trapezoid::Contains` counts points on the border as contained, so a point on the border between two slabs would be found in two trapezoids even in a correct result. For regions the samples start at (-0.7, -0.6) with a step of 0.5, so x ends in .3 or .8 and y in .4 or .9. The cases use integer coordinates, and their slanted edges run at 45 degrees, where x + y or x - y is an integer. No sample satisfies either condition, and the coordinates are computed from integer indices, so no rounding error accumulates.

The region grid also reaches slightly below zero and up to 10.8 in x and 10.9 in y. That puts samples outside the domain on every side, and there the expected count is zero whatever the rings do. In `SlantPastTheSide` the triangle extends to x = 12, so this catches a trapezoid that is not cut at the side of the domain. The check asks for exactly one covering trapezoid inside the region, which is what makes an overlap visible.

The outline cases also use quarters and halves, so they need a different grid. Starting at (-0.4, -0.45) with a step of 0.25 keeps x at 0.1 and y at 0.05 past a multiple of a quarter. The sum of the two is then 0.15 past such a multiple, so the 45-degree edges are avoided too. Each piece runs counter-clockwise, so the union of the pieces is simply their region under the winding rule, and `IsInside` can be reused.

For each polygon I add the winding of its outer ring and of its own holes, and require the result not to be negative. The new `FrameInAFrame` case is where this matters. At (2.1, 2.3), inside the innermost hole, a correct result gives 1 - 1 = 0 for both polygons. If the inner hole were attached to the outer polygon, that polygon would give -1 and the inner one 1. The sum would still be 0, and the two holes, eight outer vertices and area of 19 would all still match, so only the per-polygon check notices the error.

The region cases gain a ring that overlaps itself, returned by `Coil` so that both rules use the same vertices. It winds twice around the square from (2, 3) to (6, 7), which has an area of 16. Its signed area is 78, so the winding rule gives 78 - 16 = 62 and the odd-even rule gives 78 - 32 = 46. At (4.3, 5.4) the winding number is 2, so the point is covered once under `Winding` and not at all under `OddEven`.

The `Notch` case is an 8 by 8 square with a slot 2 wide and 5 deep cut from its top, which leaves 54. Between y = 4 and y = 9 it has two separate runs with a gap between them, and the grid has samples in that gap. I leave out rings with coincident edges, since the region test expects every trapezoid to have a positive area, and how ties between equal edges come out would still have to be checked.

Since the point checks rely on `Contains`, it deserves a direct test on a shape with obvious borders. `RectTrapezoid` of the rectangle from (1, 2) to (4, 7) must have an area of 15, contain its four corners, and exclude a point 0.1 beyond each side. The corners pin down the documented rule that the border belongs to the trapezoid, which the grids deliberately avoid. The comment at the top speaks only of total area for the trapezoids, so it should mention the covered points as well.

@@ -1,5 +1,6 @@
-// The trapezoids of a clipping region (their total area under both fill rules, inside the
-// domain) and the outline of a union of pieces (cancelling, touching rings, holes).
+// The trapezoids of a clipping region (their total area and the points they cover under both
+// fill rules, inside the domain) and the outline of a union of pieces (its counts, area and
+// covered points; cancelling, touching rings, holes).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 {
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// A ring that overlaps itself: it winds twice around the square (2, 3) .. (6, 7).
+Ring Coil()
+{
+    return {{1, 1}, {9, 1}, {9, 9}, {2, 9}, {2, 3}, {6, 3}, {6, 7}, {1, 7}};
+}
+
+// How often the ring winds around p, counter-clockwise positive; p must not lie on an edge.
+int WindingAround(const Ring& ring, const PointD& p)
+{
+    int winding = 0;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const PointD& a = ring[k];
+        const PointD& b = ring[(k + 1) % ring.size()];
+        const double turn = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (a.y <= p.y && b.y > p.y && turn > 0.0)
+            ++winding;
+        else if (b.y <= p.y && a.y > p.y && turn < 0.0)
+            --winding;
+    }
+    return winding;
+}
+
+// Whether p is inside by the fill rule itself; rings that are not finite are left out.
+bool IsInside(const std::vector<Ring>& rings, FillRule rule, const PointD& p)
+{
+    int winding = 0;
+    for (const Ring& ring : rings) {
+        const bool finite = std::all_of(ring.begin(), ring.end(), [](const PointD& v) {
+            return std::isfinite(v.x) && std::isfinite(v.y);
+        });
+        if (finite)
+            winding += WindingAround(ring, p);
+    }
+    return rule == FillRule::OddEven ? winding % 2 != 0 : winding != 0;
+}
+
+// A grid of count * count points; `first` and `step` are chosen so that none lies on an edge.
+std::vector<PointD> SamplePoints(const PointD& first, double step, int count)
+{
+    std::vector<PointD> points;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            points.push_back({first.x + i * step, first.y + j * step});
+    return points;
 }
 
 struct RegionCase {
@@ -47,6 +94,15 @@
         area += t.Area();
     }
     EXPECT_NEAR(area, c.area, 1e-9);
+
+    // The grid reaches past the domain on every side.
+    for (const PointD& p : SamplePoints({-0.7, -0.6}, 0.5, 24)) {
+        const bool inDomain = p.x > domain.x0 && p.x < domain.x1 && p.y > domain.y0 && p.y < domain.y1;
+        const int expected = inDomain && IsInside(c.rings, c.rule, p) ? 1 : 0;
+        const auto covering =
+            std::count_if(parts.begin(), parts.end(), [&p](const Trapezoid& t) { return t.Contains(p); });
+        EXPECT_EQ(covering, expected) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +127,23 @@
                     RegionCase{"NotANumberVertex", {{{2, 2}, {6, 2}, {6, 6}, {2, 6}}, {{1, 1}, {NAN, 3}, {3, 3}}},
                                FillRule::OddEven, 16.0},
                     // A polygon with a vertex on the domain's side: the sides cross there.
-                    RegionCase{"SlantPastTheSide", {{{8, 0}, {12, 4}, {8, 8}}}, FillRule::OddEven, 16.0 - 4.0}),
+                    RegionCase{"SlantPastTheSide", {{{8, 0}, {12, 4}, {8, 8}}}, FillRule::OddEven, 16.0 - 4.0},
+                    RegionCase{"CoilOddEven", {Coil()}, FillRule::OddEven, 46.0},
+                    RegionCase{"CoilWinding", {Coil()}, FillRule::Winding, 62.0},
+                    // Two runs side by side above y = 4.
+                    RegionCase{"Notch", {{{1, 1}, {9, 1}, {9, 9}, {6, 9}, {6, 4}, {4, 4}, {4, 9}, {1, 9}}},
+                               FillRule::OddEven, 54.0}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+
+TEST(RectRegion, TrapezoidHasTheSidesOfTheRectangle)
+{
+    const Trapezoid t = RectTrapezoid(RectD{1.0, 2.0, 4.0, 7.0});
+    EXPECT_DOUBLE_EQ(t.Area(), 15.0);
+    for (const PointD& corner : Square(1, 2, 4, 7))
+        EXPECT_TRUE(t.Contains(corner)) << "at (" << corner.x << ", " << corner.y << ")";
+    for (const PointD& outside : Ring{{0.9, 4.0}, {4.1, 4.0}, {2.0, 1.9}, {2.0, 7.1}})
+        EXPECT_FALSE(t.Contains(outside)) << "at (" << outside.x << ", " << outside.y << ")";
+}
 
 // ---- outlines --------------------------------------------------------------------------------
 
@@ -114,6 +185,19 @@
     EXPECT_EQ(holes, c.holes);
     EXPECT_EQ(vertices, c.vertices);
     EXPECT_NEAR(area, c.area, 1e-12);
+
+    for (const PointD& p : SamplePoints({-0.4, -0.45}, 0.25, 24)) {
+        int covering = 0;
+        for (const PolygonWithHoles& polygon : polygons) {
+            int winding = WindingAround(polygon.outer, p);
+            for (const Ring& h : polygon.holes)
+                winding += WindingAround(h, p);
+            // Negative where a hole was given to a polygon that does not fill the place around it.
+            EXPECT_GE(winding, 0) << "at (" << p.x << ", " << p.y << ")";
+            covering += winding;
+        }
+        EXPECT_EQ(covering, IsInside(c.pieces, FillRule::Winding, p) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // The eight unit squares around (1, 1) .. (2, 2): a frame with a hole.
@@ -145,7 +229,12 @@
         OutlineCase{"IslandInAHole",
                     {Square(0, 0, 3, 1), Square(0, 2, 3, 3), Square(0, 1, 1, 2), Square(2, 1, 3, 2),
                      Square(1.25, 1.25, 1.75, 1.75)},
-                    2, 1, 8, 8.25}),
+                    2, 1, 8, 8.25},
+        // Both outer rings lie around the inner hole; it belongs to the smaller one.
+        OutlineCase{"FrameInAFrame",
+                    {Square(0, 0, 5, 1), Square(0, 4, 5, 5), Square(0, 1, 1, 4), Square(4, 1, 5, 4),
+                     Square(1.5, 1.5, 3.5, 2), Square(1.5, 3, 3.5, 3.5), Square(1.5, 2, 2, 3), Square(3, 2, 3.5, 3)},
+                    2, 2, 8, 19.0}),
     [](const testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
 TEST(Outline, OpenChainIsDroppedNotLooped)
